The language file check says nothing when the disk-space line garbles its placeholders, so a translator can ship a question with a wrong or missing amount. Warn when that text does not hold %.2f and then %s, once each. The build should still go through.

The conversion checks in CheckLanguageFile look at keys whose argument is LanguageArgumentTitle, LanguageArgumentFile or LanguageArgumentDrive. LanguageArgumentSpace is the remaining kind that takes values, and its declaration describes the text as "%.2f %s": the space to free and its unit. No condition here names that kind, so a translator who swaps the two conversions or drops one gets no hint from these checks.

Adding LanguageArgumentSpace to the existing "more than one %s" condition would catch only a doubled unit. It would miss a lost number and a wrong order, and the order matters because the stub's formatter probably takes its arguments in sequence. I therefore collect the conversions of the text in order and compare the result with "%.2f%s". That single comparison covers a missing, repeated or swapped conversion. A literal "%%" is skipped, so "%%s" does not count as a unit. Other conversions such as "%d" are ignored, because the formatter is documented to leave them as written.

Take key 324 of [Strings] with the value "Free %s %.2f first." The present conditions skip it because of its argument kind. Under the new code the collected string is "%s%.2f", which differs from "%.2f%s", so a warning names the line and the key. The value "Free %.2f %s first." collects "%.2f%s" and stays quiet. An empty value collects nothing and gets the warning too.

I make it a warning, like the neighbouring conversion checks, since the text still fits and can be packed. The comment saying that only the three other kinds are checked for more than one %s would become false, so it needs new wording. A test should pin down the swapped order, a missing %.2f, a missing %s, a second %s and an escaped "%%s". The host tests expect the shipped languages to give no problems, so it still has to be checked that each of them writes this line in the documented form.

@@ -147,6 +147,19 @@
         if (text[i + 1] == 's') ++count;
     }
     return count;
+}
+
+// The %.2f and %s of a text in the order they stand, run together: "Free %.2f %s" gives "%.2f%s".
+// %% is skipped as a literal percent, and any other conversion is left out.
+std::string SpaceConversions(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == '%') ++i;
+        else if (text[i + 1] == 's') found += "%s";
+        else if (text.compare(i, 4, "%.2f") == 0) found += "%.2f";
+    }
+    return found;
 }
 
 }  // namespace
@@ -353,7 +366,11 @@
         if (!hasTitle && key->argument == LanguageArgumentTitle && CountStringConversions(value) > 0)
             problems.push_back({false, where + KeyName(section, keyText) +
                                            " shows the package title with %s; without --title nothing stands there"});
-        // Only these argument kinds are checked for more than one %s.
+        // The number and its unit are both needed, in this order.
+        if (key->argument == LanguageArgumentSpace && SpaceConversions(value) != "%.2f%s")
+            problems.push_back({false, where + KeyName(section, keyText) +
+                                           " should show the space to free with %.2f and then its unit with %s, once each"});
+        // These argument kinds fill in a single %s.
         if ((key->argument == LanguageArgumentTitle || key->argument == LanguageArgumentFile ||
              key->argument == LanguageArgumentDrive) &&
             CountStringConversions(value) > 1)
